The settings location tests leave several promises of window/SettingsLocation.h unchecked. No case covers the start-up choice for the running program, folder names that are not plain ASCII, or a settings file the user already has while the executable's folder is writable. The owner-only check on new folders depends on whatever umask the test inherits. Existing parent folders, parents that refuse a new folder, and a window close that cannot make its folder are not covered either. Please cover these, and check that choosing a location does not create the user's folder. A regression here could misplace or lose settings, or expose them to other accounts.

The header states the rules for the settings file precisely, so it is the right measure for these tests. It promises a start-up choice through SettingsFileForThisRun, names passed as core's file services take them, and folders readable by their owner only. The helpers here wrap UserSettingsFolder and MakeSettingsFolder for Qt strings, and I want the same access to the start-up function. The work is therefore to extend this test class, with no change to the program.

The clearest weakness is the permission check. The loop in theUserFolderIsMadeOwnerOnlyWithItsParents masks the result of ModeOf with 0777 and compares it with 0700, but the function sets no umask of its own. The result is therefore partly a property of the shell or build system that starts the test.

Suppose folders were made by asking mkdir for 0777. Under an inherited umask of 077 the resulting mode would be 0700, and the present comparison would accept it. Under 022 the mode would be 0755 and the comparison would fail. The same fault is caught or missed depending on the environment.

I run that function with three umasks: 0, 022 and 077. With 0 nothing is masked, so a request for 0777 would give 0777 and fail against 0700, whoever starts the test. A request for 0700 gives 0700 in all three rows, which is the promised result. The row with 077 stays useful because it shows that a strict environment does not disturb the result.

The umask belongs to the whole process, so a case that changes it has to put it back even when a QVERIFY returns early. A small scoped object does that in its destructor, in the manner of the ScopedEnvironment class that the file already has. Calling umask at the start and end of the function would leak the mask on the first failed check and could confuse later cases. Copying is deleted, since two owners of one previous value make no sense.

For the start-up choice I compare SettingsFileForThisRun with the ordinary rule applied to QCoreApplication::applicationDirPath and UserFolder. Writing down the path beside the test program would assume that the build folder is writable, which need not hold. Comparing with Choose gives the right expectation in both situations, and the rule itself has its own cases. XDG_CONFIG_HOME points into a temporary folder, so the case can also check that asking for the location leaves the configuration folder absent.

That last property belongs in chosenOncePerFolder as well. After the status check, the present code reads besideIni to confirm that the file beside the executable is unharmed, but it says nothing there about the user's side. I add a check that home under the temporary root does not exist. When the test runs as root, the child becomes nobody and could not create home in a 0755 root anyway, so this check has its real force for an ordinary user. The start-up case makes the similar check in the test's own process.

A settings file that already exists in the user's folder is an easy case to get wrong. By the header's rule, a writable executable folder still wins, because nothing in the rule asks whether the other file exists. With both bin and user present and only user/Torvane.ini written, the expected answer is bin/Torvane.ini. The case also reads the user's file back, so a choice that moved or rewrote it would be noticed.

Folder names need a test below the Qt string layer. Converting through QString could lose a byte that is not valid UTF-8 before the function ever sees it. I therefore use TempDir and std::string, make the folder with mkdir, and compare the raw bytes. For the name "bin\xFF" the result must be that same folder followed by "/Torvane.ini". Each name serves once as the executable's folder and once as the user's folder, because the path is built from either one.

The system folder rule needs a counterpart too. A portable copy in a folder such as usr/bin under a temporary root is not a system program folder, even though the end of its path looks like one. An implementation that matched the end of the path would send such a copy's settings to the user folder. Expecting the file beside the program rules that out, and nothing outside the temporary root is touched.

Two cases of making the folder are also worth fixing in place. The first has config already present with mode 0755. Only the missing Torvane folder may be made, so config must still be 0755 afterwards and the new folder must be 0700. The second has config at 0555 and runs MakeFolder through RunUnprivileged, because root would ignore the mode. The child returns 0 when the failure is reported, and the parent restores 0755 before checking, so that the temporary folder can be removed.

The failure should also be followed up to the window. The header says that when the folder cannot be made, the write that follows reports the failure, and MainCommands says a failed close shows its error. I start the window while config does not exist, then put a regular file at that name and close the window. Creating the obstacle only after construction keeps the case about writing the settings and not about reading them.

For that close I expect exactly one recorded message and the obstructing file's bytes unchanged. I do not assert the message text, because its wording belongs to core, and I do not assert the value of close(), because the header leaves open whether the window then goes away. The successful close gets one sharper check: config/Torvane must be 0700 afterwards. This ties the window's path to the same permission rule as MakeFolder.

These cases should pass with the program as it is, since each expectation comes from the header or from behaviour that neighbouring cases already rely on. The byte-level case assumes a temporary file system that accepts arbitrary bytes in names, which is the usual situation on Linux. I also correct the comment above the class, because the start-up case compares two calls instead of using a path built by hand.

@@ -5,6 +5,7 @@
 #include "tests/core/FileTestSupport.h"
 #include "window/SettingsLocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,20 @@
     QByteArray previous_;
 };
 
+// Sets the process's umask for the life of the object, so that a case about folder modes does not
+// depend on the umask the test was started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The location rules, in the names Qt gives.
 QString Choose(const QString& executableFolder, const QString& userFolder)
 {
@@ -70,6 +85,18 @@
     return QFile::decodeName(QByteArray::fromStdString(torvane::UserSettingsFolder()));
 }
 
+// The file the program would choose at start-up, decoded as Choose decodes its result.
+QString FileForThisRun()
+{
+    return QFile::decodeName(QByteArray::fromStdString(torvane::SettingsFileForThisRun()));
+}
+
+// The permission bits alone: masking with 0777 drops the file-type bits of the mode.
+mode_t PermissionsOf(const QString& path)
+{
+    return testing::ModeOf(QFile::encodeName(path).toStdString()) & 0777;
+}
+
 // Takes the path of the settings file, not of its folder. The tests below expect the folders above
 // the file to be made and the file itself not to be made.
 bool MakeFolder(const QString& settingsFile)
@@ -86,8 +113,8 @@
 
 } // namespace
 
-// Each test function checks one rule of where the settings file goes and compares the chosen path
-// with a path built by hand under a temporary folder.
+// Each test function checks one rule of where the settings file goes or of how its folder is made.
+// Expected paths are mostly built by hand under a temporary folder.
 class SettingsLocationTest : public QObject
 {
     Q_OBJECT
@@ -156,10 +183,49 @@
         // folder the temporary directory can empty and remove.
         QVERIFY(SetMode(bin, 0755));
         QCOMPARE(status, 0);
+        // The user's folder is only named by the choice; it is made when the settings are written.
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("home"))));
         // Whatever was chosen, the file beside the executable keeps its bytes, and no file appears
         // where there was none ("<missing>" is ReadFile's answer for an absent file).
         QCOMPARE(ReadFile(besideIni),
                  iniMode >= 0 ? QByteArray("[Option]\r\nWidth=500\r\n") : QByteArray("<missing>"));
+    }
+
+    // A settings file the user already has does not outweigh a writable executable folder.
+    void aFileInTheUserFolderDoesNotChangeTheChoice()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString user = root.filePath(QStringLiteral("user"));
+        QVERIFY(QDir().mkdir(bin));
+        QVERIFY(QDir().mkdir(user));
+        const QString userIni = user + QStringLiteral("/Torvane.ini");
+        WriteFile(userIni, "[Option]\r\nWidth=700\r\n");
+        QCOMPARE(Choose(bin, user), QDir::toNativeSeparators(bin + QStringLiteral("/Torvane.ini")));
+        QCOMPARE(ReadFile(userIni), QByteArray("[Option]\r\nWidth=700\r\n"));
+    }
+
+    void folderNamesAreKeptByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("with a space") << QByteArray("my programs");
+        QTest::newRow("Cyrillic in UTF-8") << QByteArray("\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
+        QTest::newRow("not valid UTF-8") << QByteArray("bin\xFF");
+    }
+
+    // Works on the bytes themselves, since a QString could not carry every one of these names.
+    void folderNamesAreKeptByteForByte()
+    {
+        QFETCH(QByteArray, name);
+        const testing::TempDir root;
+        const std::string folder = root.file(name.toStdString());
+        QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
+        const QByteArray expected = QByteArray::fromStdString(folder + "/Torvane.ini");
+        // Once as the executable's folder, once as the user's.
+        QCOMPARE(QByteArray::fromStdString(ChooseSettingsFile(folder, root.file("user"))),
+                 expected);
+        QCOMPARE(QByteArray::fromStdString(ChooseSettingsFile(root.file("gone"), folder)),
+                 expected);
     }
 
     void aMissingExecutableFolderSendsTheFileToTheUser()
@@ -195,6 +261,16 @@
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Torvane.ini"))));
     }
 #endif
+
+    // Only the system's own folders are set apart, not every folder whose path ends like theirs.
+    void aFolderThatOnlyEndsLikeASystemOneKeepsTheFile()
+    {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("usr/bin"));
+        QVERIFY(QDir().mkpath(bin));
+        QCOMPARE(Choose(bin, root.filePath(QStringLiteral("user"))),
+                 QDir::toNativeSeparators(bin + QStringLiteral("/Torvane.ini")));
+    }
 
     void userFolderFollowsTheConfigurationHome_data()
     {
@@ -227,19 +303,41 @@
         QCOMPARE(UserFolder(), expected);
     }
 
-    // The settings file lies two levels below a folder that does not yet exist, so both levels
-    // must be made.
+    // The start-up choice is the same rule, applied to the running program's folder and the user's
+    // folder. Whether the build folder is writable does not matter to the comparison.
+    void theStartUpChoiceIsForTheRunningProgram()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString config = root.filePath(QStringLiteral("config"));
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                           QFile::encodeName(config).constData());
+        QCOMPARE(FileForThisRun(), Choose(QCoreApplication::applicationDirPath(), UserFolder()));
+        QVERIFY(!QFileInfo::exists(config));
+    }
+
+    void theUserFolderIsMadeOwnerOnlyWithItsParents_data()
+    {
+        QTest::addColumn<int>("mask");
+        // With nothing masked, the modes are exactly those the program asks for.
+        QTest::newRow("umask 0") << 0;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+
+    // The settings file lies two levels below the temporary folder, and neither level exists yet,
+    // so both must be made, owner only whatever the umask.
     void theUserFolderIsMadeOwnerOnlyWithItsParents()
     {
+        QFETCH(int, mask);
+        const ScopedUmask scopedUmask{mode_t(mask)};
         QTemporaryDir root;
         const QString config = root.filePath(QStringLiteral("config"));
         const QString file = config + QStringLiteral("/Torvane/Torvane.ini");
         QVERIFY(MakeFolder(file));
         for (const QString& folder : {config, config + QStringLiteral("/Torvane")}) {
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-            // Masking with 0777 drops the file-type bits of the mode, leaving only the permissions
-            // to compare with 0700.
-            QCOMPARE(testing::ModeOf(folder.toStdString()) & 0777, mode_t(0700));
+            QCOMPARE(PermissionsOf(folder), mode_t(0700));
         }
         QVERIFY(MakeFolder(file)); // an existing folder is fine
         QVERIFY(!QFileInfo::exists(file));
@@ -252,6 +350,51 @@
         // fails.
         WriteFile(root.filePath(QStringLiteral("config")), "a file, not a folder");
         QVERIFY(!MakeFolder(root.filePath(QStringLiteral("config/Torvane/Torvane.ini"))));
+    }
+
+    // A configuration folder other programs share must not be closed to them: only the missing
+    // folder is made, and only that one is owner only.
+    void aParentFolderAlreadyThereKeepsItsMode()
+    {
+        QTemporaryDir root;
+        const QString config = root.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkdir(config));
+        QVERIFY(SetMode(config, 0755));
+        QVERIFY(MakeFolder(config + QStringLiteral("/Torvane/Torvane.ini")));
+        QCOMPARE(PermissionsOf(config), mode_t(0755));
+        QCOMPARE(PermissionsOf(config + QStringLiteral("/Torvane")), mode_t(0700));
+    }
+
+    void aParentThatRefusesTheFolderIsReported()
+    {
+        QTemporaryDir root;
+        QVERIFY(SetMode(root.path(), 0755));
+        const QString config = root.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkdir(config));
+        QVERIFY(SetMode(config, 0555));
+        // 0 means the failure was reported, 1 that the folder was said to exist.
+        const int status = testing::RunUnprivileged(
+            [&] { return MakeFolder(config + QStringLiteral("/Torvane/Torvane.ini")) ? 1 : 0; });
+        QVERIFY(SetMode(config, 0755));
+        QCOMPARE(status, 0);
+        QVERIFY(!QFileInfo::exists(config + QStringLiteral("/Torvane")));
+    }
+
+    // When the close cannot make the folder, the user is told once, and the file in the way is
+    // left as it was.
+    void aCloseThatCannotMakeTheFolderShowsAnError()
+    {
+        QTemporaryDir root;
+        const QString config = root.filePath(QStringLiteral("config"));
+        Program program(QDir::toNativeSeparators(config + QStringLiteral("/Torvane/Torvane.ini")));
+        QVERIFY(program.showAndActivate());
+        program.form1->Edit_After->setText(QStringLiteral(") "));
+        // Put there only after start-up, so that the case is about the write and not the read.
+        WriteFile(config, "a file, not a folder");
+        testing::ErrorRecorder errors;
+        program.form1->close();
+        QCOMPARE(int(errors.messages.size()), 1);
+        QCOMPARE(ReadFile(config), QByteArray("a file, not a folder"));
     }
 
     // The window's close writes into a folder that did not exist at start-up; a second run reads
@@ -274,6 +417,8 @@
             QVERIFY(program.form1->close());
             QCOMPARE(errors.messages, QStringList());
         }
+        // The window makes the folder by the same owner-only rule as MakeFolder.
+        QCOMPARE(PermissionsOf(root.filePath(QStringLiteral("config/Torvane"))), mode_t(0700));
         // The settings file uses CR LF breaks, and the value ") " keeps its trailing space.
         QVERIFY(ReadFile(file).contains("\r\nAfter=) \r\n"));
         // A second window reading the same file shows the saved After text, which proves the first
